The Anki text export and the CSV export each spell out for themselves how a record is put together: when a field is quoted, what separates the fields and what ends the line. The CSV header row skips the quoting rule altogether. Both also hold the complete file as a UTF-16 string and then convert it, so a large word book is in memory twice at the end. Please have both exports write records in one common way, with each format's differences stated in one place, and without a second full copy of the file. CSV column names should follow the same quoting rule as other CSV fields. Files exported with plain column names must stay byte for byte the same.

Both exports do the same job with different settings. For each note they collect the values, decide for each value whether it needs quotes, join the results with a separator and add a line end. Today that sequence exists twice, with the settings scattered through it. The quoting conditions sit in `ankiTextField` and `csvField`, while the tab, the comma, the LF and the CRLF are literals inside `ankiTextFile` and `csvFile`. To learn how a CSV record is written, I have to read a helper and two parts of another function.

The two quoting helpers are closer than they look. Both quote a field that holds a double quote and a field that differs from its trimmed form. Beyond that, the Anki helper reacts to a tab and to a leading `#`, whereas the CSV helper reacts to a comma, a line feed and a carriage return. So the real difference is a short list of characters and one flag, and the rest is repetition.

The duplication already shows in one place. The CSV header row is built by joining `exportColumnNames()` with commas and appending CRLF, so it never passes through `csvField`. A column called `Meaning, short` would produce one header cell too many, although the same text as a note's value would be quoted correctly. The present column names are probably all plain words, so this is more a trap for the next column than a fault in today's files.

The second concern is memory. Both functions append everything to a `QString` and return `text.toUtf8()`. At that moment the complete UTF-16 text and the complete UTF-8 result exist side by side. A Chinese character in the basic plane takes two bytes in the first and three in the second, so a meaning of 1,000 such characters costs 5,000 bytes at the peak where the result needs only 3,000. The caller wants a `QByteArray` from either function, so the long UTF-16 string serves no purpose of its own.

I want a small `TextFormat` struct that holds the separator, the line end, the characters that force quotes, and whether a leading `#` does so too. Two constants, `AnkiText` and `CsvText`, then describe the formats next to each other. One function, `recordField`, applies the quoting rule, and another, `appendRecord`, turns a list of values into one finished record at the end of a `QByteArray`. The quoting itself stays with `quoted`, which both helpers already call.

The alternative closest to the present code would be to keep `ankiTextField` and `csvField` and pass one of them as a function to a common writer. That would remove the repeated loop, but the separator and the line end would still travel as further arguments, and the rules would still live in two function bodies. A plain description of the format is easier to compare, and it fits because the differences are data and not behaviour. Writing to a `QIODevice` would save even more memory, but it would change what both functions return, and the caller relies on getting the bytes.

Two inputs show that the rules carry over. The value `#1, "best"` has a leading `#`, a comma and two quotes. Under the present helpers both formats quote it and give `"#1, ""best"""`, and `recordField` gives the same, because the double quote is in both `quotedFor` lists. The value `#1` separates the formats: `ankiTextField` returns `"#1"` and `csvField` returns `#1`. With `hashIsComment` true for `AnkiText` and false for `CsvText`, the new function returns those same two results. For the column name `Meaning, short`, the CSV header today contains the bare text, and afterwards it contains `"Meaning, short"`.

Converting record by record must not alter any bytes. A conversion in pieces would be risky if a piece could end in the middle of a surrogate pair, but each piece here is a complete joined record, and the line end that follows it is ASCII. A valid pair always lies inside one value and therefore inside one piece. Even a stray surrogate at the end of a GUID is followed by a line end in the present text too, so it never had a partner to combine with.

The Anki file begins with header lines that are not records, so they remain a short `QString`, which is converted once before the loop over the notes. The `#columns` line does list the names with the same tab that separates the fields, so it should take the separator from `AnkiText`. The `#separator:tab` line names the character in words and stays a literal, and for that reason the comment on `AnkiText` should point to it.

I am leaving the Anki rule as it is with regard to line breaks. `ankiTextField` does not look for them, and `noteFieldsHtml` delivers line breaks as `<br>`, so the HTML fields have none to find. The tags and the GUID do not pass through that escaping, but the tags are `pelorin` and a level, and the GUID consists of ten characters from a fixed alphabet. Extending the rule would be a separate decision about the format, and it should not slip in with a restructuring.

The order of the values also has to hold. In `ankiTextFile` the list starts as the result of `noteFieldsHtml(note)` and then gets the joined tags and the GUID, which is the order the comment there promises. In `csvFile` the `values` list already contains everything, so it can go to `appendRecord` unchanged. The comment at the top says that both formats quote through the same helper, and it should now describe the common record writer.

Tests should compare complete output, since identical bytes are the main promise. One note with a comma, a double quote, a line break in the context and a space at the end of a field covers the CSV rules, and a word starting with `#` shows where the two formats part. An empty list of notes should give just the header row with its CRLF in the CSV file, and just the header lines in the Anki file. Characters outside the basic plane, such as an emoji in the examples, are worth including because the conversion to UTF-8 now happens once per record.

@@ -2,7 +2,8 @@
  * Turns word notes into the two text export formats: an Anki import file, with header lines before
  * one tab-separated line of HTML fields per note, and a CSV file with a header row and one
  * CRLF-ended plain-text record per note. Both take their columns from exportColumnNames() and
- * quote through the same helper, and each returns the whole file as UTF-8.
+ * write their records through appendRecord(), each with its own TextFormat, straight into the
+ * UTF-8 bytes they return.
  */
 #include "store/export/textfiles.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+// How a file writes its records: all that sets the two formats apart once the values are there.
+struct TextFormat
+{
+    char separator;         // between the fields of a record
+    const char *lineEnd;    // after every record
+    const char *quotedFor;  // a field holding one of these characters is quoted
+    bool hashIsComment;     // a field starting with '#' is quoted
+};
+
+// Anki's reader takes a line starting with '#' for a comment. The "#separator" header line in
+// ankiTextFile() names the separator in words and has to agree with the one here.
+constexpr TextFormat AnkiText{'\t', "\n", "\t\"", true};
+constexpr TextFormat CsvText{',', "\r\n", ",\"\n\r", false};
+
 // Wraps the field in quotes and doubles each quote inside it, so a"b becomes "a""b".
 QString quoted(const QString &field)
 {
@@ -20,20 +35,25 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QString ankiTextField(const QString &html)
+// The value as it stands in a record, in quotes where the format asks for them.
+QString recordField(const QString &value, const TextFormat &format)
 {
-    // Anki's reader takes a line starting with '#' for a comment and trims the fields.
-    const bool needsQuotes = html.contains(QLatin1Char('\t')) || html.contains(QLatin1Char('"')) ||
-                             html.startsWith(QLatin1Char('#')) || html != html.trimmed();
-    return needsQuotes ? quoted(html) : html;
+    // A reader may trim the fields, Anki's does, so space at either end needs quotes as well.
+    bool needsQuotes = value != value.trimmed() ||
+                       (format.hashIsComment && value.startsWith(QLatin1Char('#')));
+    for (const char *c = format.quotedFor; !needsQuotes && *c != '\0'; ++c)
+        needsQuotes = value.contains(QLatin1Char(*c));
+    return needsQuotes ? quoted(value) : value;
 }
 
-QString csvField(const QString &text)
+// Adds one record with its line end. Only this record is ever held as UTF-16 text.
+void appendRecord(QByteArray &file, const QStringList &values, const TextFormat &format)
 {
-    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
-                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
-                             text != text.trimmed();
-    return needsQuotes ? quoted(text) : text;
+    QStringList fields;
+    for (const QString &value : values)
+        fields << recordField(value, format);
+    file += fields.join(QLatin1Char(format.separator)).toUtf8();
+    file += format.lineEnd;
 }
 
 // A header line's value ends at the line's end, and Anki takes it as it stands.
@@ -63,27 +83,26 @@
     text += QLatin1String("#separator:tab\n#html:true\n");
     text += QStringLiteral("#notetype:%1\n").arg(QString::fromUtf8(AnkiDeck::NoteTypeName));
     text += QStringLiteral("#deck:%1\n").arg(headerValue(deckName));
-    text += QStringLiteral("#columns:%1\n").arg(columns.join(QLatin1Char('\t')));
+    text += QStringLiteral("#columns:%1\n").arg(columns.join(QLatin1Char(AnkiText.separator)));
     // The columns are the six note fields, then Tags and GUID, so this writes 8 and the next line
     // writes 7, both counted from 1.
     text += QStringLiteral("#guid column:%1\n").arg(columns.indexOf(QStringLiteral("GUID")) + 1);
     text += QStringLiteral("#tags column:%1\n").arg(columns.indexOf(QStringLiteral("Tags")) + 1);
+    QByteArray file = text.toUtf8();
     for (const WordNote &note : notes) {
-        QStringList fields;
-        for (const QString &html : noteFieldsHtml(note))
-            fields << ankiTextField(html);
+        QStringList values = noteFieldsHtml(note);
         // Tags are joined by spaces and follow the note fields, then the GUID, in the order the
         // #columns header names them.
-        fields << ankiTextField(note.tags.join(QLatin1Char(' '))) << ankiTextField(note.guid);
-        text += fields.join(QLatin1Char('\t'));
-        text += QLatin1Char('\n');
+        values << note.tags.join(QLatin1Char(' ')) << note.guid;
+        appendRecord(file, values, AnkiText);
     }
-    return text.toUtf8();
+    return file;
 }
 
 QByteArray csvFile(const QList<WordNote> &notes)
 {
-    QString text = exportColumnNames().join(QLatin1Char(',')) + QLatin1String("\r\n");
+    QByteArray file;
+    appendRecord(file, exportColumnNames(), CsvText);
     for (const WordNote &note : notes) {
         // The CSV takes the plain texts, not fieldHtml, and writes only the audio as a [sound:…]
         // reference.
@@ -92,13 +111,9 @@
             note.audioFile.isEmpty() ? QString() : QStringLiteral("[sound:%1]").arg(note.audioFile),
             note.tags.join(QLatin1Char(' ')), note.guid,
         };
-        QStringList fields;
-        for (const QString &value : values)
-            fields << csvField(value);
-        text += fields.join(QLatin1Char(','));
-        text += QLatin1String("\r\n");
+        appendRecord(file, values, CsvText);
     }
-    return text.toUtf8();
+    return file;
 }
 
 } // namespace pelorin
